The reader tests check the read error for an index entry that does not exist, but not for damaged movie data. Cover a record in mid-movie whose length is too small for its fields or whose picture is too large, and a restart at the end of the file. Both must give "read error video", so that damage is never mistaken for a frame.

The seek test ends by asking for index entry 3 of a three-entry index and expecting "read error video". That request is wrong before any movie data matters, so it says nothing about how the reader treats bad data in the file. The table of picture sizes just before the ADPCM test works with records whose fields fit and compares each slot with what the writer wrote. Neither place shows what happens when a record cannot be described at all. The reader's interface promises ERR_VIDEO_READ for such a record, and also for a restart whose first frame cannot be queued.

For the damaged records I put a sound 1000-byte record first, so that opening succeeds and the failure comes from reading ahead. In a movie without sound the fixed fields take 5 bytes. A written length of 4 is therefore one byte short, and a key frame, which also needs its 768-byte palette, is one byte short at 772. A record of 65541 bytes leaves a picture of 65536, one more than the 16-bit picture size allows. Today none of these three inputs is tried here; with the new cases each must leave frame 1 unqueued and give the read-error text. The oversized record is really written at its full length, because a false length reaching past the file's end could be treated as a movie that ends early, which is a different outcome.

The index is set explicitly to frame 0. Otherwise the writer would make its entry from the damaged key frame, and the case would depend on how opening judges that entry. After the refusal I call read_next_frame once more and compare fill_block. The interface says that reading stops until the next open or seek, so the fill position must not move. The error text alone would not catch a reader that reports the damage and carries on filling the ring.

For the restart I seek to entry 1 first, which queues frame 50 and leaves real record bytes in the ring. Restarting frame 57 at an offset equal to the file's size then brings in no bytes. A reader that trusted leftover ring contents could take the old record for frame 57, so the test expects false, the read-error text and no queued frame 57. It also expects current_frame to stay at 50 and index_pos at 1, since restart_reading_at is documented as leaving both alone. I considered a bad index entry instead, but opening probably checks the index itself, and the failure might then appear before any seek.

Each damaged record gets its own ReaderRig, and the restart has its own fixture instance, so an error recorded by one case cannot satisfy the next. The trace carries the written length, which identifies the failing case. I leave out any check of what else remains queued after a failure, because the interface does not promise it.

@@ -272,6 +272,32 @@
     }
 }
 
+TEST(ReadRingTest, RecordThatCanNeverBeQueuedGivesTheReadErrorAndStopsReading) {
+    struct Case {
+        uint32_t record_length;
+        uint8_t flags;
+        uint32_t written_length;
+    };
+    // One byte short of the 5 fixed bytes, one short of those and a palette, and a picture of
+    // 65536 bytes, one more than a slot can describe.
+    const Case cases[] = {{1000, 0, 4}, {1000, FRAME_KEY, 772}, {65541, 0, 65541}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("written length " + std::to_string(c.written_length));
+        ReaderRig rig;
+        MovieWriter writer = filler_movie({1000});
+        const uint32_t damaged = writer.add_filler_frame(c.record_length, c.flags);
+        writer.add_filler_frame(1000);
+        writer.frame(damaged).length = c.written_length;
+        writer.index_frames({0});
+        ASSERT_TRUE(rig.open(writer)) << rig.sim.console.err();
+        EXPECT_FALSE(read_until_queued(rig, damaged));
+        EXPECT_EQ(rig.error(), "read error video");
+        const uint16_t fill = rig.reader.ring().fill_block();
+        rig.reader.read_next_frame();
+        EXPECT_EQ(rig.reader.ring().fill_block(), fill);
+    }
+}
+
 TEST(ReadRingTest, AdpcmSoundLengthIsTheBlocksSampleCount) {
     ReaderRig rig;
     MovieWriter writer(16, 8);
@@ -367,6 +393,17 @@
     // Entry 3 is one past the three entries, and asking for it gives the read-error text.
     EXPECT_FALSE(rig.reader.seek_to_index_entry(3));
     EXPECT_EQ(rig.error(), "read error video");
+}
+
+TEST_F(SeekTest, RestartingAtTheFilesEndGivesTheReadErrorAndKeepsThePosition) {
+    // The seek leaves whole records in the ring, which must not be taken for frame 57.
+    ASSERT_TRUE(rig.reader.seek_to_index_entry(1));
+    const uint32_t file_size = static_cast<uint32_t>(writer.bytes().size());
+    EXPECT_FALSE(rig.reader.restart_reading_at(57, file_size));
+    EXPECT_EQ(rig.error(), "read error video");
+    EXPECT_EQ(rig.queued(57), nullptr);
+    EXPECT_EQ(rig.reader.playback().current_frame(), 50u);
+    EXPECT_EQ(rig.reader.index_pos(), 1);
 }
 
 TEST(ClearFrameQueueTest, FreesEveryQueuedSlotAndLeavesTheRing) {
